A message or question with very many lines opens a box as tall as its text, so on an ordinary screen the buttons can end up below the bottom edge. Keep such a box to a moderate height: show the beginning and the last line, with the complete text available from within the box. Texts of ordinary length must look as they do today, and closing a long message must still work as OK.

`RunBox` turns each `\r` into `\n` and hands the whole string to the `QMessageBox` constructor. A `QMessageBox` does not scroll its main text; it grows with it. A text of 60 lines therefore gives a box of at least 60 lines plus the button row, which can be taller than the screen. The user then loses the end of the text and the buttons. An error that lists one problem per line is the sort of text that could get there.

Qt already has a place for the complete text: `setDetailedText` adds a button that opens a scrolling, read-only view inside the same box. I use that instead of writing a dialog of my own, because the owner, the `QPointer` guard and the default button all stay as they are. Splitting a long text over several boxes would be worse, since a question needs exactly one answer. I do the shortening in `RunBox` because messages and questions both go through it. The hooks that tests install replace the box, so they should keep receiving the full string.

Showing only the beginning would suit a message but not a question, which often asks for its answer in the final line. The box therefore keeps the first lines, then a line with three dots, then the last line. I set the limit at 25 lines, a fixed number that should fit a small screen. With it, a text of 60 lines separated by `\r` shows lines 1 to 23, the dots and line 60, and the details hold all 60. A text such as `a\rb` has two lines, so it reaches the box unchanged and gets no extra button. Exactly 25 lines also stay whole.

Trailing blank lines need care, because otherwise the last line kept could be empty. Once a text is over the limit I drop them before measuring again. Ten lines followed by thirty empty ones then become a plain box of ten lines without details, as nothing worth reading is left out. The limit counts line breaks, not wrapped lines, so one enormous paragraph is still shown whole. A `\r\n` pair counts as two breaks, which matches how the existing replacement already displays it.

The details button has one side effect. A box with a single button treats Escape and the window's close button as that button, but with a second button present this depends on how Qt picks the escape button. I set OK explicitly for a long message so that it can always be dismissed. The questions have No or Cancel, which Qt detects by role. A test should open a real box without a hook and check `text()` and `detailedText()` for 25 and 26 lines, for a long text with trailing breaks, and that Escape closes a long message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <exception>
@@ -25,15 +26,39 @@
 int handling = 0;          // handlers running, one inside another
 bool deliveryPosted = false;
 bool delivering = false;   // a box is open, or the hook is being called
+constexpr int BoxLines = 25;  // the most lines a box shows; it does not scroll
+
+// Cuts a text too long for a box to its beginning and its last line, where a
+// question says what it asks; true when something was left out. Blank lines at
+// the end of a long text are dropped and do not count as left out.
+bool Shorten(QString& text) {
+    QStringList lines = text.split('\n');
+    if (lines.size() <= BoxLines) return false;
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const bool tooLong = lines.size() > BoxLines;
+    if (tooLong) {
+        lines.erase(lines.begin() + (BoxLines - 2), lines.end() - 1);
+        lines.insert(BoxLines - 2, QStringLiteral("..."));
+    }
+    text = lines.join('\n');
+    return tooLong;
+}
 
 // A modal box in front of the window it belongs to; returns the button pressed.
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const std::string& text,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
     QString t = qt::Q(text);
     t.replace('\r', '\n');
+    const QString whole = t;
+    const bool shortened = Shorten(t);
     // Should the owner go while the box is open, the box goes with it.
     QPointer<QMessageBox> box = new QMessageBox(icon, qt::Q(ApplicationTitle()), t, buttons, qt::DialogOwner());
     box->setDefaultButton(preset);
+    if (shortened) {
+        box->setDetailedText(whole);  // behind a button of its own, and it scrolls
+        // OK is no longer the only button: Escape still presses it.
+        if (buttons == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     qt::PutInFront(box);
     box->exec();
     if (!box) return QMessageBox::NoButton;
